A payload file whose path starts with a dash, such as -build/Setup.exe, is refused as an unknown option. Callers need the conventional -- to end the options, so that every later word counts as a file, and the usage text should say so. Scripts could then pass arbitrary paths safely.

In `parse`, a word that matches none of the known options but starts with a dash and has more than one character is reported as an unknown option, and the function returns `std::nullopt`. That is right for a mistyped option, but it also catches a relative path such as `-build/Setup.exe`. The usual separator does not help today: `--` has two characters and starts with a dash, so it falls into the same branch. A caller can write `./-build/Setup.exe`, but a script that passes on paths it did not choose has to know to do that.

I want `--` to be its own case just before the unknown-option test. It takes the rest of `args` as files and leaves the loop, so no later word is compared with an option name. The alternative is a flag saying that options have ended, but then each comparison in the loop would have to respect it. Accepting a dashed word whenever a file of that name exists would be worse, because the meaning of a command line would then depend on the current folder.

With the arguments `-o out.exe -- -build/Setup.exe`, the present code prints `packstart-pack: unknown option --` and the usage. With the new branch, `options.files` holds the one path `-build/Setup.exe` and parsing goes on. With `--trailer -- Setup.exe`, the `--` is still the trailer's value, because that branch consumes the next word before the loop can look at it. When `--` is the last word, `args.subspan(i + 1)` is empty and adds no file. A second `--` after the first is an ordinary file, and so is a later `-o`. I want the comment above `parse` to state these rules, and the usage text gains an entry for `--`.

A test should pin down the dashed path after `--`, an option name after `--` taken as a file, `--` as an option's value, and a dashed word without `--` still being refused. `runPacker` receives its arguments from the command's main function, which probably answers `--help` and `--version` itself. It still has to be checked whether it would pick up those words after a `--` too.

@@ -29,7 +29,9 @@
     "Builds the bootstrap OUT carrying the FILEs (one must be Setup.exe).\n"
     "  --image PACKSTART  the image to build on (default: the Linux Packstart; an installed\n"
     "                     packer finds the Windows one in /usr/share/packstart/windows)\n"
-    "  --trailer FILE     bytes appended after the archive, for the setup program\n";
+    "  --trailer FILE     bytes appended after the archive, for the setup program\n"
+    "  --                 ends the options: every word after it is a FILE, even one that\n"
+    "                     starts with a dash\n";
 
 namespace {
 
@@ -69,6 +71,8 @@
 // --trailer is its value even if it starts with a dash, and a lone - is a file. Without --image
 // the image is Packstart beside the running program, read from /proc/self/exe, or
 // lib/packstart/Packstart one folder up when only that exists.
+// A -- that is not such a value ends the options: every word after it is a file, -o or another --
+// included.
 std::optional<Options> parse(std::span<const char* const> args, std::ostream& err) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -86,6 +90,12 @@
             options.image = args[++i];
         } else if (arg == "--trailer") {
             options.trailer = args[++i];
+        } else if (arg == "--") {
+            // Taken here in one go, so that no later word is compared with the option names.
+            for (const char* const file : args.subspan(i + 1)) {
+                options.files.emplace_back(file);
+            }
+            break;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             err << "packstart-pack: unknown option " << arg << "\n" << kUsage;
             return std::nullopt;
